A raw line turned into a note stops following the job. When points are renamed, a note such as CO,SS,5,... keeps the old point name. When northing and easting are swapped, a noted coordinate line keeps its old order. Turning the note back then brings a stale line into the job. A note that holds a complete, valid raw line should take point renames and coordinate swaps as the live line would, and stay a note. A failed swap of such a note should be reported as a failure. Ordinary comments must stay as they are.

ToggleNote turns a raw line into a comment by writing "CO," in front of the whole text, stars included, and its comment says that turning the note back yields the old line again. So a note is a way to park a line, and the parked line is expected to be usable later. That only works if the parked text keeps up with what happens to the rest of the job in the meantime.

Two operations miss it. RenamePoints looks up point-name values only, and a comment has one field that holds free text, so no name inside a note is ever found. SwapNorthingEasting returns true for any line that is not of a coordinate type, and a comment is not one, so a noted coordinate line is reported as handled while its values stay in the old order. In both cases the caller gets no sign that the note is now out of date.

Take the note CO,SS,5,1.5,20,90,88,10:00:00,TREE and a map that renames 5 to 105, assuming the values fit the SS layout with the point name first. Today RenamePoints finds nothing to change and the text stays as it is, so turning the note back gives a shot of point 5, which may no longer exist or may by then be another point. With the new behaviour the note becomes CO,SS,105,1.5,20,90,88,10:00:00,TREE, and turning it back gives a shot of point 105. A note holding a coordinate line with northing 100 and easting 200 similarly keeps 100 and 200 today, and holds 200 and 100 after the change.

The difficulty is telling a parked line from prose. I do not want to search the comment for words that equal a point name, because a remark such as "checked 5 twice" would then be rewritten. Instead, the comment's text is loaded into a CNikonRawDataRecord of its own and has to pass CheckLayout for the type it reads as. That covers the split, the field count and the test of each field, so ordinary remarks almost never qualify. A remark that does pass is, for every purpose of this class, a raw line.

This test is stricter than what a live line needs, since RenamePoints on a live line only asks that it splits. A parked line with, say, a broken number is therefore left alone. I accept that, because for a comment the worse mistake is to alter text that somebody wrote as a remark. Looking at the type code alone would be looser, but a sentence that happens to start with two such letters could then be taken for a line.

Another way would be to refresh the line in ToggleNote when the note is turned back. That cannot work, because the rename map is gone by then and nothing on the record says which swaps took place. The note has to be kept current at the moment of each operation. Both operations can do this by calling themselves on the inner record, so the rules for matching names and for swapping stay in one place.

The helper ReadNotedLine asks for a comment with exactly one field and refuses an inner line that is itself a comment. ToggleNote refuses to wrap a comment, so a nested note does not come from there, and the refusal also ensures that the recursion goes one level deep. A parked line that carries its own star, as in "CO,*C,1", is loaded with the star, so the inner record knows that it is deleted and should reprint it that way.

For a rename the inner record gets no document. The outer record already reports the modification at its own line, and a second report from a temporary record with line -1 would be wrong. For a swap the inner record does get the document and the line, because the typed view may need the setup in force there, just as it can reach it for a live line. After either operation the new text goes into the comment's field and the note is rebuilt, which also drops the cached fields.

One result changes for callers of SwapNorthingEasting. Until now a comment always gave true. A note whose inner coordinate line cannot be swapped now gives false and keeps its text, as a live line does. Plain comments and notes of non-coordinate lines still give true without any change, and views still return true at once. Callers that stop on false probably want to know about this case, but that should be checked.

Tests should pin down a noted shot that takes a rename and, once turned back, equals the live line after the same rename. They should do the same for a coordinate line and a swap, and repeat one case with a star inside the note. On the other side, a remark that contains a renamed point name as a word, a note with an invalid number and a comment wrapped in a comment should keep their exact text, with RenamePoints returning false.

@@ -6,7 +6,9 @@
  * coordinates is handed to a short-lived view from CreateTypedView. Because views report
  * IsTypedView, those delegating methods return false in a view instead of recursing. Any change of
  * text goes through ForgetFields or clears the flags directly, so the next reader splits the
- * fields and validates again.
+ * fields and validates again. A comment that holds a complete, valid raw line, as ToggleNote
+ * leaves it, takes point renames and coordinate swaps as the line itself would, so that it is up
+ * to date when it is turned back.
  */
 #include "rawdata/records/RawDataRecord.h"
 
@@ -80,6 +82,23 @@
 
 } // namespace
 
+namespace {
+
+// Loads `noted` with the raw line that a note keeps after its "CO,". False when the record is not
+// a comment or its text is an ordinary remark: the text must pass every check of its type's
+// layout, so that prose is not taken for a line.
+bool ReadNotedLine(CNikonRawDataRecord& noted, CRawDataRecord& note)
+{
+    if (note.GetType() != RecordTypeComment || note.GetFieldCount() != 1)
+        return false;
+    noted.SetText(note.GetFields()[0].GetValue());
+    const int32_t type = noted.GetType();
+    // ToggleNote never wraps a comment, so a comment inside a comment is a remark.
+    return type != RecordTypeComment && noted.CheckLayout(type);
+}
+
+} // namespace
+
 bool ReadRawNumber(std::string_view text, bool allowEmpty, double* value)
 {
     // Empty text stores NoValue and passes only when allowEmpty is set. A parsed number must
@@ -241,6 +260,13 @@
     if (!m_parsed && !SplitFields())
         return false;
     bool changed = false;
+    // A line kept as a note is renamed inside its comment. It gets no document, because the
+    // change is reported below for this record's line.
+    CNikonRawDataRecord noted;
+    if (ReadNotedLine(noted, *this) && noted.RenamePoints(names)) {
+        m_fields[0].SetValue(noted.GetText().str());
+        changed = true;
+    }
     for (int32_t i = 0; i < m_fields.GetSize(); ++i) {
         CNikonRawDataField& field = m_fields[i];
         // Only point-name values are looked up, and each is matched whole against the map's keys.
@@ -535,7 +561,8 @@
         if (type == RecordTypeComment)
             return false;
         // The prefix goes before the whole text, stars included: "*C,1" becomes "CO,*C,1", and
-        // turning it back yields "*C,1" again.
+        // turning it back yields "*C,1" again, with the renames and coordinate swaps that the note
+        // has taken in between.
         SetText("CO," + GetText());
         return true;
     }
@@ -604,8 +631,25 @@
 
 bool CNikonRawDataRecord::SwapNorthingEasting()
 {
-    // Views and lines of a non-coordinate type have nothing to swap and report success.
-    if (IsTypedView() || !record_codes::IsCoordinateType(GetType()))
+    // Views have nothing to swap and report success.
+    if (IsTypedView())
+        return true;
+    CNikonRawDataRecord noted;
+    if (ReadNotedLine(noted, *this)) {
+        // A coordinate line kept as a note is swapped inside its comment, with the setup of this
+        // line at hand; a note of any other line stays as it is.
+        if (!record_codes::IsCoordinateType(noted.GetType()))
+            return true;
+        noted.SetDocument(m_doc);
+        noted.SetLine(m_line);
+        if (!noted.SwapNorthingEasting())
+            return false;
+        m_fields[0].SetValue(noted.GetText().str());
+        RebuildText();
+        return true;
+    }
+    // Lines of a non-coordinate type, ordinary comments included, report success too.
+    if (!record_codes::IsCoordinateType(GetType()))
         return true;
     auto view = CreateTypedView(*this);
     if (!view || !view->SwapNorthingEasting())
